The full-disk tests accept a refused save or rewrite without showing that the same command succeeds when there is room. The controls cover only `negative`, and only `a.tif`. Show that `negative`, `rotate90` and the three batch saves work with room, so that a command broken for another reason cannot pass.

A test that expects a failure proves something only if the same command succeeds once the obstacle is gone. For the batch saves, the loop checks that `run.err` is not empty, that the batch is unchanged and that the output folder holds only `old.tif` with its old bytes. None of this ties the failure to the lack of room. If `save-batch` rejected its arguments with a message and wrote nothing, these checks would all hold. With the new loop, that same program returns a nonzero status where 0 is expected, and `run.err` is printed beside it.

The rewrite test already has a control, but it is too narrow. It runs `negative` with room and compares `a.tif` alone with `files.bytes[0]`. If `negative` rewrote `a.tif` but left `c.tif` untouched and still returned 0, the present lines would pass, while the new ones fail and name `c.tif`. `rotate90` has no run with room here, although the limited runs before it probably include that operation too. I run both operations and compare every file.

The two operations work on the same folder, so `rotate90` starts from what `negative` wrote. Comparing with the first bytes again would pass even if `rotate90` did nothing. I therefore store the rewritten bytes in `files.bytes` after each comparison, so each operation is measured against its own input. Giving each operation a fresh batch would also work, but it would mean generating the large pages again.

For the saves, I put the control after the limited loop rather than inside it, because a successful save would leave `out.pdf` in the folder and break the check that only `old.tif` is there. Each name must give status 0 and an existing file. `old.tif` exists beforehand, so existence says nothing about it, and its bytes must differ from `oldBytes` as well. I do not pin the page count or the contents, since this test is about room. That `save-batch` leaves its source files in place after a success is probably so, and the three consecutive saves rely on it.

@@ -46,9 +46,16 @@
           << run.err;
     files.ExpectUnchanged();
   }
-  // With room the same command works.
-  EXPECT_EQ(test::Cli({"process", files.batch.Path(), "negative"}).status, 0);
-  EXPECT_NE(test::ReadFile(files.batch.File("a.tif")), files.bytes[0]);
+  // With room the same commands work, each rewriting every file it is given.
+  for (const char* operation : {"negative", "rotate90"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(test::Cli({"process", files.batch.Path(), operation}).status, 0);
+    for (size_t i = 0; i < files.names.size(); ++i) {
+      const auto rewritten = test::ReadFile(files.batch.File(files.names[i]));
+      EXPECT_NE(rewritten, files.bytes[i]) << files.names[i];
+      files.bytes[i] = rewritten;
+    }
+  }
 }
 
 // A new PDF or TIFF with room for about one and a half pages, and an
@@ -71,6 +78,14 @@
     EXPECT_EQ(test::FolderNames(files.out.Path()), std::vector<std::string>{"old.tif"});
     EXPECT_EQ(test::ReadFile(old), oldBytes);
   }
+  // With room the same saves work, so it was the limit that stopped them.
+  for (const char* name : {"out.pdf", "out.tif", "old.tif"}) {
+    SCOPED_TRACE(name);
+    const test::RunResult run = test::Cli({"save-batch", files.batch.Path(), files.out.File(name)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(test::FileExists(files.out.File(name)));
+  }
+  EXPECT_NE(test::ReadFile(old), oldBytes);
 }
 
 } // namespace
